The include tests that run over the real source tree pass whenever no problem comes back, so they also look fine when no source text was read at all, for example because of a wrong source root. The layer test on the real tree also expects only an empty result, so it never shows that the project's own folder order can catch a bad include.

Make both real-tree tests fail when the text they are meant to check is missing. Also show that, for each pair of neighbouring folders in the real order, an upward include is reported and a downward one is accepted.

Both tests on the real tree have the same shape. They pass the result of ReadSourceFiles(SourceRoot()) straight into a check, then expect problems.empty(). That expression is true for a clean tree, but it is also true when there was nothing to look at. The header comment already recognises half of this danger, because it says that a check that matched nothing would also pass on the real tree, and it names the made-up cases as the guard. Those cases guard the checks, but they say nothing about the input of the real-tree tests.

Take an empty file list as the first example. Under the present lines, CheckLayerOrder has no file to report on, so problems is presumably empty and NoIncludeGoesAgainstTheOrder passes. CheckPaintingWidgetIncludes would go the same way. Under the new lines, HasTextBelow returns false for every folder. The ASSERT_TRUE in each test then stops it with a message that names the source root, which is the first thing a person would want to check.

I could assert only that the list is not empty, but that is too weak for the painting test. That check looks only at files inside painting/, so a list full of files from other folders, or with paths that do not start at the repository root, would satisfy a plain emptiness test and still leave nothing to examine. So I want a helper that asks whether some file below a given folder has text. Testing the text as well as the path matters, because a file that is listed but read as an empty string contains no include either.

The layer test covers the whole order, so it asks that at least one folder from LayerOrder() has text below it. I deliberately do not demand this of every folder. A listed folder might hold only subfolders that are listed on their own, or no .h or .cpp file for the moment, and neither is a violation of the include rules. For the painting test the folder is fixed, so it asks for "painting" directly. The helper appends the slash before comparing, so "paintings/A.cpp" does not count as a file below "painting".

The second gap is about the order itself. The real-tree test is the place where CheckLayerOrder meets LayerOrder(), and there the only expected answer is no problems. The made-up cases probably use folder names of their own, so they cannot show that the check acts on the real names. I can close this without touching any source file, because CheckLayerOrder takes the files as plain data. The new test builds one-line files from the real folder names and passes them in together with the real order.

Neighbouring pairs are the right choice here, rather than only the lowest and highest folder. If LayerOrder() held "a" directly before "b", the file a/MadeUp.cpp with an include of "b/MadeUp.h" must give exactly 1 problem, and b/MadeUp.cpp with an include of "a/MadeUp.h" must give 0. This follows from the rule declared for LayerOrder(): a folder includes only itself and the folders before it. A nested folder should fit as well, since each made-up file sits directly in its listed folder. Walking all neighbours involves every folder in the order, and a failure message with the path and the text shows which pair is wrong. Asserting a size of at least 2 first keeps the loop from being skipped silently, which would be the same kind of empty success again.

I use ASSERT rather than EXPECT for the preconditions, because a result computed from missing input means nothing and would only add noise. The expectations on problems.empty() and their DescribeProblems output stay as they are. On a healthy tree both real-tree tests therefore still check what they check today, with one more condition in front.

Little else has to change. The helper can live in an unnamed namespace in the test source, since no other file needs it, and std::any_of requires the algorithm header. The header comment should also mention the new guarantee, because it explains why these tests can be trusted. I do not want to pin the number of files or any particular file name, since ordinary work on the sources changes both.

@@ -2,15 +2,36 @@
  * Runs the include checks on the real source tree, where any problem fails the test with its
  * description, and on small made-up files whose number of problems is known. The made-up cases
  * guard the checks themselves, since a check that matched nothing would also pass on the real
- * tree.
+ * tree. For the same reason the tests on the real tree first make sure that there was source text
+ * to check, and the real folder order is tried on made-up files too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/tree/LayerOrder.h"
+
+namespace
+{
+// Whether a file with any text was read from the folder or from below it. A check finds no problem
+// in text that was never read, so the tests on the real tree ask for this first.
+bool HasTextBelow(const std::vector<sSourceFile>& files, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    return std::any_of(files.begin(), files.end(), [&prefix](const sSourceFile& file) {
+        return file.path.compare(0, prefix.size(), prefix) == 0 && !file.text.empty();
+    });
+}
+} // namespace
 
 TEST(LayerOrder, NoIncludeGoesAgainstTheOrder)
 {
-    const std::vector<sTreeProblem> problems = CheckLayerOrder(LayerOrder(), ReadSourceFiles(SourceRoot()));
+    const std::vector<std::string>& order = LayerOrder();
+    const std::vector<sSourceFile> files = ReadSourceFiles(SourceRoot());
+    ASSERT_TRUE(std::any_of(order.begin(), order.end(),
+                            [&files](const std::string& folder) { return HasTextBelow(files, folder); }))
+        << "no source text in any listed folder below " << SourceRoot();
+    const std::vector<sTreeProblem> problems = CheckLayerOrder(order, files);
     EXPECT_TRUE(problems.empty()) << DescribeProblems(problems);
 }
 
@@ -23,6 +44,21 @@
         EXPECT_TRUE(architecture.find("`" + folder + "`") != std::string::npos ||
                     architecture.find("`" + folder + "/`") != std::string::npos)
             << folder;
+}
+
+TEST(LayerOrder, NeighboursInTheRealOrderIncludeOnlyDownwards)
+{
+    const std::vector<std::string>& order = LayerOrder();
+    ASSERT_GE(order.size(), 2u);
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        const std::string& lower = order[i - 1];
+        const std::string& upper = order[i];
+        const sSourceFile upward = {lower + "/MadeUp.cpp", "#include \"" + upper + "/MadeUp.h\"\n"};
+        const sSourceFile downward = {upper + "/MadeUp.cpp", "#include \"" + lower + "/MadeUp.h\"\n"};
+        EXPECT_EQ(CheckLayerOrder(order, {upward}).size(), 1u) << upward.path << "\n" << upward.text;
+        EXPECT_EQ(CheckLayerOrder(order, {downward}).size(), 0u) << downward.path << "\n" << downward.text;
+    }
 }
 
 TEST(LayerOrder, IncludesAreCheckedAgainstTheFolderOfTheFile)
@@ -53,7 +89,9 @@
 
 TEST(LayerOrder, OnlyThePaintingViewIncludesTheWidgets)
 {
-    const std::vector<sTreeProblem> problems = CheckPaintingWidgetIncludes(ReadSourceFiles(SourceRoot()));
+    const std::vector<sSourceFile> files = ReadSourceFiles(SourceRoot());
+    ASSERT_TRUE(HasTextBelow(files, "painting")) << "no source text in painting/ below " << SourceRoot();
+    const std::vector<sTreeProblem> problems = CheckPaintingWidgetIncludes(files);
     EXPECT_TRUE(problems.empty()) << DescribeProblems(problems);
     struct Case
     {
